One failing case in the pop-up activity tests can spoil the cases after it. A failed check in the log-in case leaves its scripted answer in the shared service. A service that does not settle leaves the old window alive into the next case. Two cases also use the popup or the floating icon without first checking that it exists, so a regression there would crash the program and leave the remaining cases unrun. We want such failures to stay with the case that caused them, and each case to begin on a window without any activity.

The weakness lies in how these cases end and begin, not in what they expect of the window. QVERIFY and QCOMPARE return from the function they stand in when they fail, so whatever follows the failed check in that function does not run. Two lines here depend on running regardless of failure, and two others go through a pointer that nothing has tested.

The log-in case is the plainest example. It scripts an answer in the service that all cases share, and calls clearScripts() as its very last statement. Suppose the activity link compares unequal in the check just before it: the function returns, clearScripts() is skipped, and the scripted answer is still in place for the following cases. The existing comment promises that the script is removed before the next case, which holds only when the case passes. With clearScripts() in cleanup(), the same mismatch still fails the case, but the script goes away anyway, because Qt Test calls cleanup() after a case whether it passed or not.

I could guard the script inside the log-in case with a scope guard, or answer with scriptOnce(), which StandIn offers. A guard would protect that one case, and the next case to use a script would need its own. A one-time answer would still stay behind if the case failed before the request was made. cleanup() covers both situations, and clearing an empty set of scripts costs nothing. I keep the call ahead of settle(), so the order in a passing run remains what it is now: scripts cleared first, then the service settled.

cleanup() itself has the same flaw. QVERIFY(fixture.settle()) stands before window.reset(), so with settle() returning false the window survives, and the present comment admits that it stays until init() replaces it. The replacement is an assignment from make_unique, which means that the new window is constructed while the old one is still alive. Both would then probably listen to the same web client. Storing the result of settle() in a local, resetting the window and checking the result last gives the same false value a different course: the failure is still reported, but the window is gone. Settling has to stay before the reset, since replies on their way should still find their window.

An unsettled service can nevertheless deliver a late reply to the next window. For that reason init() should also confirm that activityNotice and activityFloatIcon are null once the window is exposed. The kind of the first activity decides how the "go" button is wired, so a window that has already met one is the wrong starting point. A failure there names the real problem instead of letting the case body blame its own reply. It cannot catch a reply that arrives later still, but it covers the interval in which init() runs the event loop.

The link case clicks pushButton_30 through activityNotice directly after the reply. If a regression made the reply for the empty link build no popup, the present lines would dereference a null pointer and probably end the process, taking the other rows and cases with it. Checking popupShown() first turns that into one failed row. It also gives the later !popupShown() its meaning, since that helper is false for a missing popup too. Checking that the icon is not out yet does the same for the final iconShown().

The hidden-window case tests activityNotice before using it but calls isVisible() on activityFloatIcon untested. Here popupShown() and iconShown() are no help, because their false result would hide a missing widget, and the case states that both are built. A plain pointer check on the icon, next to the one on the popup, is the right form.

No expectation is loosened, and nothing outside the test has to change. The new checks state what the cases already assume, so they should hold with the window as it behaves now. What remains to be confirmed by a run is that no activity reaches a fresh window by itself during init(), and the cases that expect null pointers after an unusable reply already depend on that.

@@ -145,6 +145,10 @@
     window->userInfo["token"] = kToken;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The cases count on a window that has met no activity yet. One that has, through a late reply
+    // for instance, is reported here, before the case can blame its own reply for it.
+    QVERIFY(!window->activityNotice);
+    QVERIFY(!window->activityFloatIcon);
     // file and ftp are caught along with the web schemes, so that a link which should have been
     // refused shows up in the opened list if it is opened after all.
     catcher = std::make_unique<testsupport::UrlCatcher>(QStringList{"http", "https", "file", "ftp"});
@@ -153,10 +157,15 @@
 void TestBrevantaPopupActivity::cleanup()
 {
     catcher.reset();
-    // Settled while the window still exists. If this check fails the function returns here, and
-    // the old window stays until init() replaces it.
-    QVERIFY(fixture.settle());
+    // The service is shared by all cases. Scripts are removed here and not at the end of the case
+    // that set them, because a failed check leaves the case early and would skip the removal.
+    fixture.service().clearScripts();
+    // Settled while the window still exists, so that replies on their way find it. The result is
+    // checked last: a failed check returns from here, and the window must be gone by then, or it
+    // would live on beside the one that init() makes for the next case.
+    const bool settled = fixture.settle();
     window.reset();
+    QVERIFY2(settled, "the service did not settle after the case");
 }
 
 void TestBrevantaPopupActivity::ordinaryActivityRoundTrip()
@@ -294,6 +303,11 @@
 {
     QFETCH(QString, link);
     reply(activities(QJsonArray{activity(QStringLiteral("元旦"), link)}));
+    // The button is reached through the popup: a reply that made none has to fail this row, not
+    // end the program on a null pointer. The two checks also make sure that the closing popup and
+    // the icon coming out, both checked below, are the work of the click.
+    QVERIFY(popupShown());
+    QVERIFY(!iconShown());
     // A refused link changes nothing else about the button: the popup still closes and the icon
     // still comes out.
     window->activityNotice->ui->pushButton_30->click();
@@ -332,6 +346,9 @@
     // The reply is not dropped while the window is hidden: popup and icon are both built, but
     // neither is shown.
     QVERIFY(window->activityNotice);
+    // iconShown() would not do here: it is false for a missing icon too. The pointer is tested
+    // before the check below goes through it.
+    QVERIFY(window->activityFloatIcon);
     QVERIFY(!window->activityNotice->isVisible());
     QVERIFY(!window->activityFloatIcon->isVisible());
 
@@ -358,8 +375,7 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).header("token"), kToken.toUtf8());
     QCOMPARE(window->activityLink(), link);
-    // The script sits in the fixture that all cases share, so it is removed before the next one.
-    fixture.service().clearScripts();
+    // cleanup() removes the script, also when one of the checks above has ended the case early.
 }
 
 void TestBrevantaPopupActivity::loggedOutViewDestroysTheActivity_data()
